The grid tests have no case of their own for the right and middle mouse buttons. StringGrid promises to report a press of any button, yet let only the left one move the current cell. Please cover a right and a middle click on a cell with the pop-up turned off, so that a handler change which lets these buttons move the current cell gets caught.

StringGrid makes two promises about the mouse that belong together. The mouseDown signal goes out for every button with viewport coordinates, and only the left button moves the current cell. The slot list has userClicks for the mouse, but no slot for another button. GridWindow::click takes a button and defaults to Qt::LeftButton, and the userClicks cases probably rely on that default. If the press handler started treating a right press like a left one, the current cell would jump, and probably no case here would fail.

I give the other buttons a data-driven slot of their own, otherButtonsKeepCurrent, directly after userClicks. Adding a button column to userClicks is the alternative, but that would mean touching each of its data rows, and its expectations concern where a click leads. Here the expectation is the same for both buttons: the press is reported and nothing moves. The data function therefore needs one column, stored as an int in the same way keysMoveCurrent_data stores its keys.

The right button needs some care, because it also shows the pop-up menu when autoPopup is on. A menu opened in the middle of a test could block it or take the focus, and it is a separate behaviour. I switch autoPopup off, so the right click is left with only the report to make. The middle button has no such role, and the setting does no harm there. Both clicks stay on an ordinary cell, so title columns and the header are outside this test.

Take the right button with the current cell at column 3, row 2, and a click on column 5, row 6. Today no slot is dedicated to that input. With the new slot, mouseDown must fire once, its first argument must be Qt::RightButton, and its third and fourth arguments must equal the point that cellPos(5, 6) gives. The cellClick count must be 0 and the current cell must still be QPoint(3, 2). The middle button runs through the same checks with Qt::MiddleButton as the reported button. I compare the position exactly, because a handler that acts on a right press needs the coordinates to find the cell under the pointer.

An assertion that nothing happened is weak if the click could have landed somewhere inert. The slot therefore ends with a left click on the same cell, which must raise one cellClick and move the current cell to QPoint(5, 6). That shows the place does respond to a click, and that the earlier press did not leave the grid in a state where it ignores the left button. I leave the selection out of the checks, since the promise about buttons speaks of the current cell. The expectations follow the behaviour that StringGrid documents for its events, so the grid itself should need no change.

@@ -34,6 +34,8 @@
     void currentFromCode();
     void userClicks_data();
     void userClicks();
+    void otherButtonsKeepCurrent_data();
+    void otherButtonsKeepCurrent();
     void keysMoveCurrent_data();
     void keysMoveCurrent();
     void rowChangesKeepCurrentPlace_data();
@@ -298,6 +300,42 @@
     QCOMPARE(g->row(), newRow);
 }
 
+void TestStringGrid::otherButtonsKeepCurrent_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestStringGrid::otherButtonsKeepCurrent()
+{
+    QFETCH(int, button);
+
+    GridWindow w;
+    QVERIFY(w.show());
+    StringGrid *g = w.grid;
+    g->setRow(2);
+    g->setCol(3);
+    // Without the pop-up menu, all a right click does is report its press.
+    g->setAutoPopup(false);
+    QSignalSpy clicks(g, &StringGrid::cellClick);
+    QSignalSpy downs(g, &StringGrid::mouseDown);
+
+    w.click(5, 6, Qt::MouseButton(button));
+
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(int(downs[0][0].value<Qt::MouseButton>()), button);
+    QCOMPARE(QPoint(downs[0][2].toInt(), downs[0][3].toInt()), w.cellPos(5, 6));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(QPoint(g->col(), g->row()), QPoint(3, 2));
+
+    // The left button does move the current cell there.
+    w.click(5, 6);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(QPoint(g->col(), g->row()), QPoint(5, 6));
+}
+
 void TestStringGrid::keysMoveCurrent_data()
 {
     QTest::addColumn<int>("key");
